The regular-file tests leave parts of what `platform/core/regular_file.h` promises unchecked. Nothing pins the status handed back on open, the close-on-exec flag, the refusal messages, the byte-vector read, a read whose limit equals the file's size, or a user's link that dangles or climbs out of its folder. The own-file test shows that a planted link is replaced, but not that the new content arrived, and no test saves a title through a user's link. Please cover these cases, so that a regression in opening, reading or saving a named file shows up here.

The header promises more than these tests hold it to. `open_regular_file` takes an optional `struct stat*` that receives the status found by the check, it adds `O_CLOEXEC`, and `open_error_text` turns an errno into a message. `read_regular_file` has a second overload that fills a `std::vector<std::uint8_t>`. `follow_user_links` exists so that a save keeps the user's link and replaces the file it names. Each of these can break without any present check failing, so I want to pin them here.

The size limit is the clearest example. The present lines read the five-byte file `bytes` without a limit, then with a limit of 4, and expect the second read to fail with `EFBIG`. The header says "at most `limit` bytes", so a limit of 5 has to succeed. If the comparison were off by one and refused a file exactly as large as the limit, the present lines would still pass: no limit gives true, and 4 gives false. With the new lines, a limit of 5 must return true and yield `bytes`, and that mistake fails at once.

The vector overload gets the same pair of limits, 5 and 4. The two overloads may well share their code, but I cannot rely on that, and the boundary is where separate copies would drift apart. I read into fresh variables instead of reusing `text`. The header does not say whether earlier content of `out` is replaced or appended to, and I do not want a test to settle that by accident. I also reset errno before the refused vector read, because the string read just above it has already left `EFBIG` there and a stale value would satisfy the check.

For the returned status I open through a link and not by the file's own name. The caller wants to know about the file that the descriptor refers to, and a link makes that visible: a status taken with `lstat` on the path would describe the link, while the right one is a regular file of size 5 with the same device and inode that `::stat` gives for `title.z3d`. The same descriptor serves for the `FD_CLOEXEC` check. I leave `opened` alone for refused files, since the header does not state clearly what it holds after a failure.

The messages need two kinds of expectation. For `EINVAL`, which is the errno for a FIFO, socket or device, the header gives the text "not a regular file", so I compare against it literally. For `ENOENT`, `EACCES` and `EISDIR` it promises the system's text, so I compare with `std::strerror` and do not spell out strings that may differ between C libraries. `EISDIR` belongs in the second group even though a folder is not a regular file either, and that is easy to get wrong in a later change.

The link test already covers a relative link, a chain, a plain file, a new name and a loop. Two ordinary situations are missing. A link may name a title that does not exist yet, and a save should then go to that name: `dangling.z3d` pointing at `real/later.z3d` has to give `dir / "real/later.z3d"`. A link may also sit in a subfolder and climb out with `..`, which only works if the target is resolved from the link's own folder. For that one I compare canonical paths, as the chain case does, because the result may still contain the `..` component.

The test for the program's own files ends by checking that the planted link is gone and that `elsewhere.txt` still says `keep`. A replacement that put an empty file at `kestrix32.ini` would satisfy both checks. Reading the file back and expecting `[x]\n` closes that gap, and it gives the test its positive half: the new content is where it was named, as well as not being where the link pointed.

The opposite policy deserves its own test beside it. For a user's title, the link must stay and the file it names must change. I combine `follow_user_links` with `ReplacementFile`, because the header describes the function in terms of such a save. Starting from a title that holds `old`, the link must still read as `title.z3d` afterwards, the title must still be a regular file and not a link, and reading through the link must give `new`. Checking only the path that `follow_user_links` returns would leave the promise about the save itself unproved.

I considered folding everything into the existing tests, but the status and the save need files of their own, and separate names make a failure easier to place. The limit and link cases fit where their files already exist, so they go there. The only other need is a few standard headers: `<cstring>` for `std::strerror`, and `<cstdint>`, `<string>` and `<vector>` for the types that the tests name directly. No present check is dropped or loosened.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/replace_file.h"
 #include "platform/testing/test_support.h"
@@ -45,12 +49,41 @@
   EXPECT_EQ(text, "bytes");
   EXPECT_FALSE(read_regular_file(file, text, 4));
   EXPECT_EQ(errno, EFBIG);
+  std::string exact;
+  EXPECT_TRUE(read_regular_file(file, exact, 5));  // a file as large as the limit is still taken
+  EXPECT_EQ(exact, "bytes");
+  std::vector<std::uint8_t> bytes, refused;
+  EXPECT_TRUE(read_regular_file(file, bytes, 5));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>({'b', 'y', 't', 'e', 's'}));
+  errno = 0;
+  EXPECT_FALSE(read_regular_file(file, refused, 4));
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_FALSE(read_regular_file(fifo, text));
   std::FILE* f = fopen_regular_file(fifo, "rb");
   EXPECT_EQ(f, nullptr);
   f = fopen_regular_file(file, "r+b");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// What the check found reaches the caller: the status of the file itself, not of a link to it, and a message
+// for a refusal.
+TEST(RegularFile, TheStatusAndTheMessageTellWhatWasFound) {
+  const fs::path dir = kx::testing::fresh_output_dir("status");
+  const fs::path file = dir / "title.z3d";
+  std::ofstream(file, std::ios::binary) << "bytes";
+  fs::create_symlink("title.z3d", dir / "link.z3d");
+  struct stat named = {}, opened = {};
+  ASSERT_EQ(::stat(file.c_str(), &named), 0);
+  UniqueFd fd = open_regular_file(dir / "link.z3d", O_RDONLY, &opened);
+  ASSERT_TRUE(static_cast<bool>(fd));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(open_error_text(EINVAL), "not a regular file");
+  for (int error : {ENOENT, EACCES, EISDIR}) EXPECT_EQ(open_error_text(error), std::strerror(error));
 }
 
 TEST(RegularFile, AUsersLinkLeadsToTheFileItNames) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(fs::canonical(follow_user_links(dir / "far.z3d")), fs::canonical(dir / "real" / "title.z3d"));
   EXPECT_EQ(follow_user_links(dir / "real" / "title.z3d"), dir / "real" / "title.z3d");
   EXPECT_EQ(follow_user_links(dir / "new.z3d"), dir / "new.z3d");
+  fs::create_symlink("real/later.z3d", dir / "dangling.z3d");  // names a title not saved yet
+  EXPECT_EQ(follow_user_links(dir / "dangling.z3d"), dir / "real/later.z3d");
+  fs::create_directories(dir / "shelf");
+  fs::create_symlink("../real/title.z3d", dir / "shelf" / "up.z3d");
+  EXPECT_EQ(fs::canonical(follow_user_links(dir / "shelf" / "up.z3d")), fs::canonical(dir / "real" / "title.z3d"));
   const fs::path loop = follow_user_links(dir / "loop-a");  // ends, still naming a link
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
 }
@@ -83,4 +121,25 @@
   std::string text;
   ASSERT_TRUE(read_regular_file(dir / "elsewhere.txt", text));
   EXPECT_EQ(text, "keep");
+  std::string own;
+  ASSERT_TRUE(read_regular_file(dir / "kestrix32.ini", own));
+  EXPECT_EQ(own, "[x]\n");
 }
+
+// A user's title is the other way round: the link stays, and the title it names gets the new content.
+TEST(RegularFile, ASaveThroughAUsersLinkKeepsTheLink) {
+  const fs::path dir = kx::testing::fresh_output_dir("save");
+  const fs::path title = dir / "title.z3d", link = dir / "link.z3d";
+  std::ofstream(title) << "old";
+  fs::create_symlink("title.z3d", link);
+  ReplacementFile f;
+  ASSERT_TRUE(f.open(follow_user_links(link)));
+  ASSERT_TRUE(f.write("new", 3));
+  ASSERT_TRUE(f.commit());
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("title.z3d"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(title)));
+  std::string text;
+  ASSERT_TRUE(read_regular_file(link, text));
+  EXPECT_EQ(text, "new");
+}
